Updating a layout's soil properties from a table fails with a KeyError when the soil names are the table's index, named "name", rather than a column. Such tables should work just like ones with a "name" column, so that users need not reshape them first.

`soil_layout_update_soil_properties` finds a soil's row by comparing `df["name"]` with the layer's soil name, so it reads the names from a column only. A pandas table that has gone through `set_index("name")`, or was read with `index_col="name"`, carries the same names as its index. For that table, `df["name"]` raises `KeyError: 'name'` the first time `row_of` runs, although the table holds all the information that the look-up needs.

I want to bring the table into the expected form once, before any look-up, and leave the body of `row_of` otherwise alone. The alternative is to compare against `df.index` inside `row_of` and skip the `drop("name")`. That gives different values, because `iloc[0]` on a purely numeric table returns a row of one common dtype. With a float column at 18.5 and an integer column at 2, the integer would come out as 2.0. After `reset_index()` the text column is part of the row, so the row has object dtype and 2 stays 2, exactly as for a table that had the column from the start.

Take a table with index "name", a row "Clay" and a column `gamma` at 18.5. Under the present lines a layer of "Clay" ends in the KeyError. Under the new lines `row_of` returns `{"gamma": 18.5}`, since the restored column is dropped again before `to_dict`. A table that already has a "name" column is passed on as it is, even if its index has that name too, so the column keeps deciding.

If there is neither such a column nor an index of that name, the table is also passed on as it is, and the look-up raises its KeyError as before. `reset_index()` returns a new table, so the caller's own keeps its index. A test should pin down that both forms of one table give equal properties, with a float and an integer column side by side, that the caller's index survives, and that an unnamed index still raises KeyError.

@@ -260,6 +260,19 @@
     // the top of layer i + 1.
     for (std::size_t i : layers::plan_bottom_depths(layout.layers, rtol, atol))
         nb::setattr(layout.objects[i], "bottom_of_layer", layout.objects[i + 1].attr("top_of_layer"));
+}
+
+// --- The soil table
+
+// The table with its soil names in a "name" column. An index of that name, as set_index("name")
+// leaves it, becomes the column. Any other table is returned as it is, so that a missing column
+// stays the KeyError of the look-up.
+nb::object with_name_column(nb::handle df) {
+    if (contains(df, "name")) return nb::borrow(df);
+    nb::object index_name = df.attr("index").attr("name");
+    if (!index_name.equal(nb::str("name"))) return nb::borrow(df);
+    // A new table; the caller's keeps its index.
+    return df.attr("reset_index")();
 }
 
 }  // namespace
@@ -401,13 +414,13 @@
 // --- Soil properties from a table
 
 nb::object soil_layout_update_soil_properties(const Args& a) {
-    nb::handle df = a["df"];
+    nb::object table = with_name_column(a["df"]);
     // One table look-up per soil name: the first matching row decides for every layer of that name.
     std::unordered_map<std::string, nb::object> rows;
     auto row_of = [&](nb::handle name) -> nb::object {
         // __eq__ is called by name because the mask must be made element by element; nanobind's
         // equal would reduce it to one bool.
-        nb::object selected = df.attr("loc")[nb::object(df["name"]).attr("__eq__")(name)];
+        nb::object selected = table.attr("loc")[nb::object(table["name"]).attr("__eq__")(name)];
         if (nb::cast<bool>(selected.attr("empty"))) return nb::none();
         return nb::object(selected.attr("iloc")[0]).attr("drop")("name").attr("to_dict")();
     };
